A stack overflow is recognised only up to 1 MiB below the thread's stack. If a thread is configured with a larger guard area, a big frame can fault deeper inside it and be classed as an ordinary bad access. Recognise overflows throughout that guard area, so crash reports name the right cause.

`isStackOverflowAddress` accepts a fault address from `kStackGuardGap` below `m_stackLow` up to just under one page above it. `kStackGuardGap` is fixed at 1024 * 1024 bytes, whatever guard area the thread has. That is ample for a small guard. However, an application that runs functions with very large local arrays may ask for a guard of several megabytes, precisely so that a frame which jumps far past the stack still lands in protected memory. A fault deep in that area is an overflow, yet the fixed distance rejects it. The signal handler uses this result to tell a stack overflow from any other SIGSEGV, so the report would give the wrong cause.

`readStackBounds` already holds the thread's attributes, and `pthread_attr_getguardsize` can read the guard size from them. Doing that there is better than querying inside `isStackOverflowAddress`, because that method runs in a signal handler, where it should only load a prepared value. Raising the constant for every thread would also misclassify more unrelated faults on threads with small guards. I keep the distance in a plain thread-local, `t_stackGuardGap`, next to `t_state`. This fits because a state is created by, and consulted on, its own thread, and the class interface stays as it is.

Take `m_stackLow` at 0x7f0000800000, a 4 MiB guard and a fault at 0x7f0000600000, which is 2 MiB below the stack. Today the sum is 0x7f0000700000, which is under `m_stackLow`, so the answer is false. With a distance of 0x400000 the sum is 0x7f0000a00000 and the answer is true. On a thread with a one-page guard the distance stays at 1 MiB, so the same address still gives false.

The attribute may hold the size as requested rather than the size in whole pages, so I round it up. If the query fails or the guard is no larger than `kStackGuardGap`, the present distance remains. On a stack supplied by the application, the system probably ignores the guard attribute but may still report it, so a large value there would widen the range without real protection behind it; I accept that, since the fixed gap is already an approximation. A test should start a thread with a 4 MiB guard and check addresses 2 MiB and 5 MiB below its stack, expecting true and false, and check that a default thread still rejects the 2 MiB address.

@@ -18,6 +18,9 @@
 
 thread_local ThreadFaultState *t_state = nullptr;
 thread_local std::unique_ptr<ThreadFaultState> t_stateOwner;
+// How far below this thread's stack a fault still counts as an overflow: the kernel's gap, or the thread's
+// own guard area where that is larger. Set along with the stack bounds, so the signal handler only loads it.
+thread_local std::uintptr_t t_stackGuardGap = kStackGuardGap;
 
 std::size_t pageSize()
 {
@@ -87,7 +90,7 @@
     if (m_stackLow == 0 || address >= m_stackLow + pageSize()) {
         return false;
     }
-    return address + kStackGuardGap >= m_stackLow;
+    return address + t_stackGuardGap >= m_stackLow;
 }
 
 void ThreadFaultState::readStackBounds()
@@ -100,6 +103,15 @@
     std::size_t stackSize = 0;
     if (pthread_attr_getstack(&attributes, &stackAddress, &stackSize) == 0) {
         m_stackLow = reinterpret_cast<std::uintptr_t>(stackAddress);
+    }
+    std::size_t guardSize = 0;
+    if (pthread_attr_getguardsize(&attributes, &guardSize) == 0) {
+        // The attribute may hold the size as requested; the guard area itself consists of whole pages.
+        const std::size_t page = pageSize();
+        const std::uintptr_t guardArea = (guardSize + page - 1) / page * page;
+        if (guardArea > kStackGuardGap) {
+            t_stackGuardGap = guardArea;
+        }
     }
     pthread_attr_destroy(&attributes);
 }
